An n-gram or cluster list can run to a great many rows, and the window has no command for finding a sequence in it. To see where a word or phrase occurs, the user has to scroll and read. The Edit menu and the pop-up menu should offer Find, Find Next and Find Previous. The search should ignore case unless told otherwise, accept whole words only on request, go round the ends of the list and say when nothing matches. Going on after Clear must not skip the row that moved up.

The window is a grid over an NGramModel, and its commands are the entries that buildMenus puts into the Edit menu and the pop-up menu. At the point where that function adds a separator and goes on to Export, nothing searches the rows. Qt's table view has a type-ahead of its own, but by default it matches only the start of a cell. It therefore cannot find a word in the middle of a sequence, which is the usual question in a list of word sequences.

I want three commands: Find, Find Next and Find Previous. The last two have to work from the keyboard while the grid has the focus, because the natural way to use them is to find a row, look at it or clear it, and go on. That rules out a modal prompt that closes after each hit. A modeless dialog that belongs to one window keeps the text and the options between searches and leaves the grid usable.

The window class is declared in a header that stays as it is, so I cannot add a slot or a member for this. AddEditCommands takes handlers that are members of ChildWindow, and ChildWindow has none for finding. A dialog class local to this source file solves both problems. It holds the search state itself, and a small helper next to it makes the menu entries and connects them to the dialog. The dialog needs no signals of its own, so it can do without Q_OBJECT.

Another possibility is a find bar below the grid. It would depend on how FillWithGrid lays out the window, and I would have to check that first. A dialog with the window as its parent needs nothing from that layout and is destroyed together with the window.

For the text to compare, I read column 0 through the model instead of the bytes in the list. The list keeps its text in the corpus encoding, while the user types Unicode, and the model already decodes each cell for display. The search therefore compares exactly what the grid shows. The price is one string per visited row on the GUI thread, and a search without a hit visits each row once. For that reason the search runs on request and not at every key press.

The sequences are words joined by single blanks, which makes the whole-word option cheap. I put a blank before and after the row's text, and with the option on I do the same to the typed text. A plain substring test then decides. With the option off, the typed text neither starts nor ends with a blank, so the extra blanks around the row cannot change the result, and one code path serves both cases. The typed text goes through simplified(), so two blanks typed by accident still match the single one in the list.

Take the four rows "of the", "in theory", "the end" and "other side", numbered from 0, with nothing selected and "the" as the text. Today the menus offer nothing to do with it. With whole words off, Find Next stops at rows 0, 1, 2 and 3 in turn, because "theory" and "other" contain those letters, and then returns to row 0. With whole words on, it stops at rows 0 and 2, then goes back to row 0 and says that the search continued from the first row.

The starting row comes from SelectedRowBlock, which the Clear and Copy commands in this window also act on. Going forward, the search starts below the block; going backward, it starts above it. When there is neither a selection nor a current cell, the block is {-1, -1}: forward then starts at row 0, and backward needs its own case to start at the last row. The loop runs over exactly as many rows as the model has, so a row that is the only match is found again instead of being reported as missing.

Clear needs care. After the removal it selects a single cell at the first cleared row's position, and by then that position holds the row that moved up. Suppose the rows are "the end", "the man" and "the sea", and the user finds row 0 and clears it. "the man" is now row 0 and selected, and a search that always starts below the selection would go straight to "the sea". So the dialog listens for rowsRemoved, remembers the first removed row, and starts at that row itself while it is still the only one selected. If the removed rows were the last ones, the selection is cut to a different row and the normal rule applies.

The actions go into actions_ like the others, so updateActions switches them off without a list or with a busy runner. An open dialog has its own buttons, however, and these stay enabled. During a copy or an export this should be harmless, since the search only reads and the grid reads the same rows. A sort is different, because it changes the rows on the worker thread. The model is detached for that time, so its List() is null, and the dialog tests this and says that the list is being sorted. The comment in updateActions claims that each command repeats the same test, so it has to name this exception, and so does the comment at the top of the file.

There are a few cases of feedback to settle. Find Next with an empty text opens the dialog, since there is nothing to look for yet. A miss while the dialog is hidden also opens it, because otherwise the message would appear where nobody sees it. A model reset clears the message and the remembered row, as both refer to the previous order. Typing a new text clears the message as well.

The shortcuts are Ctrl+F, F3 and Shift+F3, limited to the window and its children in the same way as the help text of AddEditCommands describes for its own. Whether the frame already uses one of these keys still has to be checked, because Qt treats two active shortcuts with the same key as ambiguous. Each Edit menu entry carries the window's help topic through kHelpContextProperty, so help keeps working on them.

The two constructors and Build keep their signatures and behaviour, so the code that opens n-gram and cluster windows, including the one that makes screenshots, compiles and runs as before. What a user notices is a group of three entries between the first group and Export in both menus. Export remains after a separator at the end.

A test should fill a cluster window with a few rows and drive the entries by their object names. It should pin down the difference between whole words and substrings, the match case option, going round in both directions, the backward start without a selection, and the message for a miss. The most valuable case is find, clear, find next with adjacent matches, since a starting row that is off by one would pass all the others.

@@ -5,15 +5,24 @@
  * the run ends; a cluster window gets its list at construction. Each command first checks for a
  * list and an idle runner, and updateActions() enables the commands' actions by the same test
  * whenever the runner's busy state changes. Before a sort and on destruction the model is
- * detached, so the grid stops reading the list.
+ * detached, so the grid stops reading the list. The Find commands belong to a modeless dialog of
+ * the window and are the exception to the double check: the dialog reads the rows through the
+ * model, as the grid does, and refuses only while the model is detached.
  */
 #include "gui/ngrams/form_ngrams.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableView>
 #include <QThreadPool>
+#include <QVBoxLayout>
 
 #include "gui/base/text_codec.h"
 #include "gui/base/thread_handover.h"
@@ -44,6 +53,170 @@
 // Widths of the model columns (the sequence, "F", "Range"); buildControls indexes this array by
 // model column, so it needs one entry for each of them.
 constexpr int kColumnWidths[] = {260, 64, 64};
+// Least width of the Find dialog's text field.
+constexpr int kFindTextWidth = 280;
+
+// The Find dialog of one n-gram or cluster window: modeless, so that the grid stays usable between
+// two hits, and made once, so that its text and options last as long as the window. It searches
+// the sequences as the grid shows them and selects the row it finds.
+class NGramFindDialog : public QDialog {
+ public:
+  NGramFindDialog(QTableView* grid, NGramModel* model, int helpContext, QWidget* window);
+
+  // Shows the dialog with its text selected, ready to be typed over.
+  void Open();
+  // Selects the next (or previous) row that matches, going round the ends of the list. Opens the
+  // dialog when there is no text yet or when it has to report that nothing matches.
+  void Find(bool forward);
+
+ private:
+  QTableView* grid_;
+  NGramModel* model_;
+  QLineEdit* text_ = nullptr;
+  QCheckBox* wholeWords_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* status_ = nullptr;
+  // The position of the rows removed last, which now holds a row not searched yet; -1 for none.
+  int resumeRow_ = -1;
+};
+
+NGramFindDialog::NGramFindDialog(QTableView* grid, NGramModel* model, int helpContext,
+                                 QWidget* window)
+    : QDialog(window), grid_(grid), model_(model) {
+  setObjectName(QStringLiteral("FormFindNGrams"));
+  setWindowTitle(QStringLiteral("Find - ") + window->windowTitle());
+  SetHelpContext(this, helpContext);
+
+  auto* label = new QLabel(QStringLiteral("&Text:"), this);
+  text_ = new QLineEdit(this);
+  text_->setObjectName(QStringLiteral("EditFind"));
+  text_->setMinimumWidth(kFindTextWidth);
+  label->setBuddy(text_);
+  wholeWords_ = new QCheckBox(QStringLiteral("&Whole words only"), this);
+  wholeWords_->setObjectName(QStringLiteral("CheckWholeWords"));
+  matchCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
+  matchCase_->setObjectName(QStringLiteral("CheckMatchCase"));
+  status_ = new QLabel(this);
+  status_->setObjectName(QStringLiteral("LabelFindStatus"));
+  auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+  next->setDefault(true);
+  auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+  auto* close = new QPushButton(QStringLiteral("Close"), this);
+
+  auto* textRow = new QHBoxLayout;
+  textRow->addWidget(label);
+  textRow->addWidget(text_, 1);
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addStretch(1);
+  buttonRow->addWidget(next);
+  buttonRow->addWidget(previous);
+  buttonRow->addWidget(close);
+  auto* column = new QVBoxLayout(this);
+  column->addLayout(textRow);
+  column->addWidget(wholeWords_);
+  column->addWidget(matchCase_);
+  column->addWidget(status_);
+  column->addLayout(buttonRow);
+
+  connect(next, &QPushButton::clicked, this, [this] { Find(true); });
+  connect(previous, &QPushButton::clicked, this, [this] { Find(false); });
+  connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  connect(text_, &QLineEdit::textChanged, status_, &QLabel::clear);
+  // Another list or order: the message and the remembered position belong to the old one.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    resumeRow_ = -1;
+    status_->clear();
+  });
+  connect(model_, &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex&, int first, int) { resumeRow_ = first; });
+}
+
+void NGramFindDialog::Open() {
+  show();
+  raise();
+  activateWindow();
+  text_->setFocus();
+  text_->selectAll();
+}
+
+void NGramFindDialog::Find(bool forward) {
+  // The list joins its words by single blanks, so the typed text is brought to the same form.
+  const QString wanted = text_->text().simplified();
+  if (wanted.isEmpty()) {
+    Open();
+    return;
+  }
+  // The model is detached while a sort changes the rows on the worker thread.
+  if (model_->List() == nullptr) {
+    status_->setText(QStringLiteral("The list is being sorted."));
+    return;
+  }
+  status_->clear();
+
+  const QChar blank(u' ');
+  QString sought = wanted;
+  if (wholeWords_->isChecked()) sought = blank + wanted + blank;
+  const Qt::CaseSensitivity sensitivity =
+      matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+
+  // Starts beside the selection; without one, at the first or the last row.
+  const int rows = model_->rowCount();
+  const auto [top, bottom] = SelectedRowBlock(grid_);
+  int from = forward ? bottom + 1 : top - 1;
+  if (!forward && top < 0) from = rows - 1;
+  // After a clear the selected row is the one that moved up: it has not been searched yet.
+  if (forward && resumeRow_ >= 0 && top == resumeRow_ && bottom == top) from = top;
+
+  const int step = forward ? 1 : -1;
+  for (int n = 0; n < rows; ++n) {
+    const int row = ((from + step * n) % rows + rows) % rows;
+    // The blanks around the row let its first and last words match as whole words; `wanted`
+    // itself neither starts nor ends with a blank, so they change nothing for other searches.
+    const QString text = blank + model_->index(row, 0).data().toString() + blank;
+    if (!text.contains(sought, sensitivity)) continue;
+    resumeRow_ = -1;
+    SelectSingleCell(grid_, row, 0);
+    grid_->scrollTo(model_->index(row, 0));
+    if (forward && row < from) {
+      status_->setText(QStringLiteral("Continued from the first row."));
+    } else if (!forward && row > from) {
+      status_->setText(QStringLiteral("Continued from the last row."));
+    }
+    return;
+  }
+  if (!isVisible()) Open();
+  status_->setText(QStringLiteral("Not found."));
+}
+
+// Adds Find, Find Next and Find Previous to both menus and returns the actions made. They call the
+// dialog, not a routed command of ChildWindow, so AddEditCommands cannot make them. As there, the
+// shortcuts work while `window` has the focus.
+QList<QAction*> AddFindCommands(QWidget* window, QMenu* edit, QMenu* popup,
+                                NGramFindDialog* dialog, int helpContext) {
+  QList<QAction*> actions;
+  const auto add = [&](const QString& name, const QString& caption, const QKeySequence& shortcut,
+                       auto run) {
+    for (QMenu* menu : {edit, popup}) {
+      QAction* action = menu->addAction(caption);
+      QObject::connect(action, &QAction::triggered, dialog, run);
+      if (menu == edit) {
+        action->setObjectName(name);
+        action->setProperty(kHelpContextProperty, helpContext);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        window->addAction(action);
+      }
+      actions << action;
+    }
+  };
+  add(QStringLiteral("MenuFind"), QStringLiteral("&Find..."),
+      QKeySequence(Qt::CTRL | Qt::Key_F), [dialog] { dialog->Open(); });
+  add(QStringLiteral("MenuFindNext"), QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3),
+      [dialog] { dialog->Find(true); });
+  add(QStringLiteral("MenuFindPrevious"), QStringLiteral("Find &Previous"),
+      QKeySequence(Qt::SHIFT | Qt::Key_F3), [dialog] { dialog->Find(false); });
+  return actions;
+}
 
 }  // namespace
 
@@ -130,6 +303,12 @@
       helpContext);
   MenuEdit->addSeparator();
   PopupMenu1->addSeparator();
+  // The Find commands form a group of their own; the dialog is a child of this window and goes
+  // with it.
+  auto* findDialog = new NGramFindDialog(DrawGrid1, model_, helpContext, this);
+  actions_ << AddFindCommands(this, MenuEdit, PopupMenu1, findDialog, helpContext);
+  MenuEdit->addSeparator();
+  PopupMenu1->addSeparator();
   // Export follows a separator in both menus and has its own help topic.
   actions_ << AddEditCommands(
       this, MenuEdit, PopupMenu1,
@@ -144,7 +323,8 @@
 
 void TFormNGrams::updateActions() {
   // A command needs a list to act on and an idle runner, the same test each command makes again
-  // before it runs.
+  // before it runs. Only the Find dialog, whose buttons stay enabled, tests the model's list
+  // instead: it reads the rows and changes none.
   const bool enabled = list_ != nullptr && !workspace_->Runner().busy();
   for (QAction* action : actions_) action->setEnabled(enabled);
 }
@@ -212,7 +392,7 @@
   // model's begin/end removal makes the view drop exactly those rows.
   model_->RemoveRows(top, last, [&] { list_->ClearRows(top + 1, last + 1); });
   // Leaves a single cell selected at the first cleared row's position, in the selection's leftmost
-  // column.
+  // column. Find Next resumes at this row, not below it, as another row has moved up there.
   SelectSingleCell(DrawGrid1, top, left);
 }
 
